The I/O fault tests check what an operation leaves behind when a call to the file system fails, but not whether the user can then simply try again. After each injected fault, the same operation should be run once more without a fault. That run must complete and leave the files exactly as a fault-free run does. Create Backup and Create Patch are also tested only over an output that already exists. The first backup and the first patch of a file, where nothing is there to overwrite, need the same fault coverage.

RunWithEveryFault takes an operation, lets one call fail in each run, and calls ExpectSound on the result. ExpectSound ends with checks that the program is idle: the operation's button is Up and files.OpenFiles is 0. After that the loop counts the point and goes on to the next fault. Nothing in these lines runs the operation again with all calls succeeding, so the suite never asks whether the program still works after an error.

That matters because retrying is what a user does after an error message. A button that is Up only promises that the operation can be started. If a failed run left some internal state behind that made the next run stop early, the button could still be Up and the number of open files could still be 0. The runs that follow in the loop cannot reveal this either when the early stop shows an error message, because each of them has its own fault and is allowed to end in an error.

The second gap is in the cases themselves. The two tests for created files are CreateBackupOverAnOldOne and CreatePatchOverAnOldOne, so both start with an output already at the final name. The ordinary first use, with no such file, has no fault test of its own. It differs in a way that counts here: after a fault there is no older file that could stand for a sound result. Either the complete new file is there, or nothing is.

For the first gap I add a helper, ExpectRecovery, and call it in the loop straight after the soundness check. The injected fault is already cleared at that point by files.FailNthCall("", 0), so the helper only has to call Run and compare. It expects LastRunCompleted to be true, every file of the clean run to be present with the same bytes, no file besides those, the button Up, the busy flag clear and no file open. It is called after the HasFatalFailure test, so a run that has already failed fatally is not followed by a second one.

The main decision is which files the second run works on. For Analyze, Create Backup and Create Patch, the honest choice is the files exactly as the fault left them, because that is what a user retries on. These operations write outputs and leave their input alone, so whatever the failed run left, a complete run over it must give the clean result. If an output is already there, the operation probably asks whether to overwrite it, and the fixture's dialogs answer such questions.

The two repairs are different. They write into the selected file, and the reference test is named RepairWithReferenceAndDeleteIt, so its input may be gone once the run has ended. A fault late in such a run can leave a video that is already repaired, or a reference that no longer exists. Demanding the clean outcome from that state would test what a repair does when it has nothing left to do or to read, which is another question. For these operations the second run therefore starts from the files as they were before the fault. It still proves that the program has carried nothing harmful over.

I express this as a value of the operation and not as a test on op.Button inside the helper. Operation gets a last member, RetryOn, of a small enum Retry, with the files left by the fault as its default. The existing initialisers with four values stay valid, and only the two repairs name the other choice. A list of button ids in the helper would hide the reason far from the tests that it concerns. Restoring the files for every operation would be simpler still, but it would lose the stronger check for the three operations that can bear it.

Take a program that keeps a stale flag after a failed sync during Create Backup, so that the next start ends at once. Under the present lines, the run with the failing sync shows its error, ExpectSound finds the files sound and the button Up, points goes up by one, and the test passes as long as the later runs that end at once show an error message too. Under the new lines, the second run returns with LastRunCompleted false, and the test fails. The failure appears under the trace of the loop, with the operation's name and the words "run again after the fault".

For the second gap I add CreateBackupWithoutAnOldOne and CreatePatchWithoutAnOldOne. Each erases the old output first and then goes through the same loop. When the loop ends, the last run made is a retry without a fault, so the output must exist: files.Files.count(OldBackup) is 0 before the loop and must be 1 after it, and the same holds for OldPatch. That final check also guards the case itself, because it shows that the operation really creates a file at the name that the test cleared.

The lower bound on injection points in these two tests is 5, not the "more than 10" of their siblings. A run without an older file may make fewer calls, and I do not want to fix a count that I have only estimated. The bound is there to catch a loop that makes hardly any runs, and 5 is enough for that. It is also the bound in the neighbouring Analyze test.

The price is run time. An operation with 11 injection points takes 12 runs today, one clean and 11 with a fault, and will take 23. All of this works on files in memory, so I expect the extra time to be small. Retrying only once per kind of call would be cheaper, but the states worth finding are probably tied to one particular call, such as the last write or the second close, and a sample would miss them.

When files differ, the helper reports the path and not the contents, because these buffers are large and a dump of bytes helps nobody. A missing file, a file with wrong bytes and a leftover file each get their own message, so a failure says which of the three happened. The comment at the top of the file and the one above RunWithEveryFault both describe what the loop does, so both have to mention the second run. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Every operation against a fault at every call it makes to the file
 // system: the Nth call of each kind fails, for every N that a fault-free
-// run reaches. Whatever fails, the user's files must stay sound.
+// run reaches. Whatever fails, the user's files must stay sound, and the
+// operation must work when it is run again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,11 +28,18 @@
 const std::vector<std::string> Kinds = {"open", "create", "read",  "write",  "seek",   "size",
                                         "sync", "rename", "close", "exists", "delete", "free"};
 
+// The files that the run after a fault works on.
+enum class Retry {
+  FilesLeft,    // as the fault left them: the operation only writes outputs
+  FilesBefore,  // as before the fault: the operation changes its inputs
+};
+
 struct Operation {
   std::string Name;
   std::string Selected;
   int Button;
   std::string FileAnswer;  // the reference or patch chosen in the file dialog
+  Retry RetryOn = Retry::FilesLeft;
 };
 
 class IoFaultTest : public ProgramTest {
@@ -105,8 +113,32 @@
     EXPECT_EQ(files.OpenFiles, 0);
   }
 
+  // What a run without a fault must do after a run with one: go to its end
+  // and leave every file as the first fault-free run left it, and no file
+  // besides; the program idle again with every file closed.
+  void ExpectRecovery(const FileMap& before, const FileMap& clean, const Operation& op) {
+    if (op.RetryOn == Retry::FilesBefore) files.Files = before;
+    Run(op);
+    EXPECT_TRUE(program->Control.LastRunCompleted()) << op.Name << " run again after the fault";
+    for (const auto& [path, bytes] : clean) {
+      const auto left = files.Files.find(path);
+      if (left == files.Files.end()) {
+        ADD_FAILURE() << "missing after the second run: " << path;
+      } else {
+        EXPECT_TRUE(left->second == bytes) << "wrong after the second run: " << path;
+      }
+    }
+    for (const auto& [path, bytes] : files.Files) {
+      EXPECT_EQ(clean.count(path), 1u) << "left over after the second run: " << path;
+    }
+    EXPECT_FALSE(program->Control.Busy());
+    EXPECT_EQ(program->ButtonPanel.State(op.Button), ButtonState::Up);
+    EXPECT_EQ(files.OpenFiles, 0);
+  }
+
   // Runs the operation once without a fault, then once for every call it
-  // made, that call failing. Returns the number of runs with a fault.
+  // made, that call failing, each time followed by a run without a fault.
+  // Returns the number of runs with a fault.
   int RunWithEveryFault(const Operation& op) {
     SelectFile(op.Selected);
     const FileMap before = files.Files;
@@ -126,6 +158,7 @@
         ExpectSound(before, clean, op);
         ++points;
         if (HasFatalFailure()) return points;
+        ExpectRecovery(before, clean, op);
       }
     }
     std::cout << "[ faults   ] " << op.Name << ": " << points << " injection points\n";
@@ -144,12 +177,27 @@
   EXPECT_GT(RunWithEveryFault({"Create Backup", Video, CreateBackupButton, ""}), 10);
 }
 
+TEST_F(IoFaultTest, CreateBackupWithoutAnOldOne) {
+  files.Files.erase(OldBackup);
+  EXPECT_GE(RunWithEveryFault({"Create Backup (new)", Video, CreateBackupButton, ""}), 5);
+  // The last run had no fault, so the backup is there.
+  EXPECT_EQ(files.Files.count(OldBackup), 1u);
+}
+
+TEST_F(IoFaultTest, CreatePatchWithoutAnOldOne) {
+  files.Files.erase(OldPatch);
+  EXPECT_GE(RunWithEveryFault({"Create Patch (new)", IntactCopy, CreatePatchButton, ""}), 5);
+  // The last run had no fault, so the patch is there.
+  EXPECT_EQ(files.Files.count(OldPatch), 1u);
+}
+
 TEST_F(IoFaultTest, CreatePatchOverAnOldOne) {
   EXPECT_GT(RunWithEveryFault({"Create Patch", IntactCopy, CreatePatchButton, ""}), 10);
 }
 
 TEST_F(IoFaultTest, RepairWithReferenceAndDeleteIt) {
-  EXPECT_GT(RunWithEveryFault({"Repair with Reference", Video, RepairReferenceButton, Reference}),
+  EXPECT_GT(RunWithEveryFault({"Repair with Reference", Video, RepairReferenceButton, Reference,
+                               Retry::FilesBefore}),
             10);
 }
 
@@ -162,7 +210,9 @@
   program->RunCommand(CreatePatchButton);
   ASSERT_TRUE(program->Control.LastRunCompleted());
   program->RunCommand(SelectClearButton);
-  EXPECT_GT(RunWithEveryFault({"Repair with Patch", Video, RepairPatchButton, OldPatch}), 10);
+  EXPECT_GT(RunWithEveryFault({"Repair with Patch", Video, RepairPatchButton, OldPatch,
+                               Retry::FilesBefore}),
+            10);
 }
 
 }  // namespace
